When a seed corpus check fails, the message doesn't say whether the file is absent from disk or where its content departs from what the builders make. Make the failure tell these apart and give the position and both sizes, so a wire format change can be located.

CheckCorpus reads each file of the map through zrtest::ReadFileText and compares the bytes with what the builders make. Whatever the cause of a failure, the custom text is the same: the corpus name, the file name and "write the seeds again". A file that is absent probably comes back as an empty string, so it looks like a file that exists but is empty. For content that differs, the reader depends on how GoogleTest prints two byte vectors, and it shortens long containers to their first 32 elements.

Take a 40-byte file that differs from the built bytes only at offset 36. Today the two printed vectors show the same leading elements, and the position of the change is lost. With the new message, the failure says that the file first differs at byte 36, with 40 bytes on disk and 40 bytes made. For a short case, 1 2 3 on disk against 1 2 4 5 made gives byte 2, with 3 and 4 bytes.

I keep EXPECT_EQ as the check and only enrich its message, so what passes or fails does not move. The position comes from a small helper with a plain loop, which needs no new include. The loop stops at the end of the shorter vector, so when one side is a prefix of the other, the reported position is the shorter length, and the two sizes explain the rest. Absence has to be tested before the read, with std::filesystem::exists, because the returned text alone probably cannot show it.

An absent file must remain a failure, so that branch uses ADD_FAILURE and then continues. One run therefore still covers the remaining files of the map. Both messages keep the advice to write the seeds again. I add no seed, because a new entry would need its own file on disk. The existing corpus tests pin the matching case; the two failure texts can be checked by hand, by removing one file and altering a byte in another.

@@ -239,6 +239,17 @@
     return seeds;
 }
 
+// Where two unequal contents part, with both sizes. When one is the beginning of the other, the
+// place is the end of the shorter.
+std::string Difference(const tBytes& disk, const tBytes& made)
+{
+    size_t at = 0;
+    while (at < disk.size() && at < made.size() && disk[at] == made[at])
+        ++at;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(disk.size()) +
+           " bytes on disk, " + std::to_string(made.size()) + " bytes made)";
+}
+
 // A writing run goes on to read the files back, so it checks its own output too. Only files named
 // in the map are opened; others in the folder are left alone.
 void CheckCorpus(const char* name, const tSeeds& seeds)
@@ -257,8 +268,14 @@
     }
     for (const auto& [file, bytes] : seeds)
     {
+        if (!std::filesystem::exists(folder / file))
+        {
+            ADD_FAILURE() << name << "/" << file << ": not on disk, write the seeds again";
+            continue;
+        }
         const std::string on = zrtest::ReadFileText((folder / file).string());
-        EXPECT_EQ(tBytes(on.begin(), on.end()), bytes) << name << "/" << file << ": write the seeds again";
+        const tBytes disk(on.begin(), on.end());
+        EXPECT_EQ(disk, bytes) << name << "/" << file << ": " << Difference(disk, bytes) << ", write the seeds again";
     }
 }
 }
